Several award nominee checks cannot fail for the reason they exist. The club names expected for the community award are the ones the coaches' award has just left in `Run`. The empty third name expected for `Norris` is probably empty before the load. For the announced awards, only the names are checked, and only after the first load.

`LoadTrophy` promises to erase the names, scores and kinds of an earlier award. A leftover value must fail these tests, both with made-up leftovers and when real awards are loaded in turn. Every existing expectation must stay.

`LoadTrophy` has two outputs: the `TrophyDeal` it returns, and what it leaves in the global `Run`. The header states that it first erases `TopThreeNames`, `TopThreeScores` and `TopThreeKinds`, and then fills them for a voted trophy. The second output is the awkward one to test, because `Run` outlives a call. A check on `Run` therefore proves something only if the expected value was not already there before the call.

The clearest failure of that rule is the community award. The test loads `Adams` and expects the kinds to be Boston, Dallas and Toronto. It then nominates Roy, Lamy and Noel, loads `Clancy` and expects exactly the same three clubs in the same order. The comment there says that these clubs can only come from the skater rows, and that is wrong: they are already sitting in `TopThreeKinds` from the coaches' award.

To put values on it, suppose `LoadTrophy("Clancy")` neither erased nor wrote any kind. Under the present lines `TopThreeKinds` still holds Boston, Dallas and Toronto from the previous load, so the comparison succeeds. If the kinds are overwritten with `u`, `v` and `w` just before that load, the same faulty function leaves `u`, `v`, `w`, and the comparison fails. A correct function gives Boston, Dallas, Toronto in both situations.

The `Norris` test has the same weakness in another form. Only O'Neil and Fantome are nominated, and the third name is expected to be empty. Each test case starts from a reset run state, as the comment on `ResetRunState` says, so that third name is probably empty before `LoadTrophy` runs at all. The check then shows that two nominations do not stop the load, but it says nothing about erasing.

With `x`, `y` and `z` put into the names first, the expected result for `Norris` is still O'Neil, Fantome and an empty text. A version that forgot to erase would give O'Neil, Fantome and `z` instead. If the placement were computed from those globals, the slots would also change, because `z` sorts after O'Neil while an empty name sorts before Fantome. So the existing expectations stay as they are and start to mean what they say.

The announced awards are already half right. The test puts `x`, `y`, `z` into the names before the `plusMinus` load and checks that they are gone. However, it never looks at the scores or the kinds, which the header says are erased as well. The `ArtRoss` and `Crozier` loads that follow have no check on the globals at all, and even if they had one, the first load would already have emptied the names.

I want one way to simulate an earlier award and one way to check that it is gone, since several tests need the same thing. `LeaveEarlierAward` writes distinctive values into all three arrays, and `ExpectEarlierAwardErased` compares all three with value-initialised arrays. The checking helper takes a short description and adds it to each message. Without it, a failure would report a line inside the helper and leave the reader guessing which of the loads was at fault.

An alternative for the community award is to nominate the skaters in another order, so that the expected clubs differ from the coaches' clubs. That works for this one pair of awards, but it moves the paragraph expectation to another nominee and relies on the next person noticing the coincidence. Calling `ResetRunState` between loads is worse: it would wipe the settings that point at the test's league, and it would leave the arrays empty, which is exactly the state that hides a missing erase.

The leftovers should be values that no test expects. Single lower-case letters do that: no nominee and no club is called `x` or `u`, and the kinds for rookies are the capital letters F and G. For the scores, 7, 8 and 9 are simply non-zero. I compare floats with plain equality, which is safe here because the expected value is an exact zero and nothing is computed.

While I am on the voted awards, the global names deserve a check for the coaches and the community award too. The header promises that a voted trophy fills the names with the winner first, and the nominations give the order directly: Zabo, Marois, Aubin for the first and Roy, Lamy, Noel for the second. Zabo is a useful case because he wins and yet sorts last, so a function that stored the names in slot order would be caught.

Made-up leftovers cover each load on its own, but the real situation is a ceremony that loads one trophy after another. I add a test for that sequence. `Calder` with Berube, Allard and Cote fills all three names and the kinds F, G, F. `Norris` follows with only Alpha and Beta, so the third name must become empty instead of staying Cote.

I choose Alpha and Beta so that the placement reacts to a leftover as well. With an empty third name the sorted order is empty, Alpha, Beta, which gives slots 2, 0, 1 and a stop at 40, since the winner stands in slot 1 counted from 0. If Cote stayed and were used for the placement, the order would be Alpha, Beta, Cote, with slots 0, 1, 2 and a stop at 39. Names sorting after Cote would have hidden that difference, because Cote and an empty text would both come first.

The sequence then loads `Calder` again before `ArtRoss`, so that names and kinds are both filled when the announced award arrives. Alpha leads the points with 60 against 55 for Berube, so the caption is Alpha, D, Dallas, in the same form that the existing scoring check uses for a defenceman. After that load all three arrays must be empty. The existing `Norris` test also gains the stop: O'Neil is in the last slot, so it is 41.

One thing I deliberately leave unasserted is `TopThreeKinds` after `Norris`. The header lists which voted awards write F or G and which write the club, and `Norris` is in neither group. The kinds are probably empty there, but the header does not spell that out, and a test should not turn my inference into a rule. For the announced awards the erase is unconditional in the header, so those expectations rest on a stated promise.

Nothing in the program has to change for this, and every expectation already present keeps its value. The comment about the clubs coming only from the skater rows becomes true once the globals are overwritten before the load, so I reword it to say why. The comment on the third `Norris` name needs the same care, because that check now covers the erase as well as the missing nomination.

@@ -24,6 +24,25 @@
 void AddNominee(TestLeague& league, const char* category, const QString& nom, const char* equipe = "")
 {
     league.Insert("tblNominees", {{"Categorie", category}, {"Nom", nom}, {"Equipe", equipe}});
+}
+
+// Fills the three globals that LoadTrophy erases, as an award loaded earlier could leave them. Run
+// outlives a load, so a check on it proves something only when the expected value was not there
+// before the call. No test nominates or expects any of these values.
+void LeaveEarlierAward()
+{
+    ::Run.TopThreeNames = {"x", "y", "z"};
+    ::Run.TopThreeScores = {7.0f, 8.0f, 9.0f};
+    ::Run.TopThreeKinds = {"u", "v", "w"};
+}
+
+// Checks that an award without nominees left the three globals empty. The award is named in the
+// message, since a failure is reported at a line of this function.
+void ExpectEarlierAwardErased(const char* award)
+{
+    EXPECT_EQ(::Run.TopThreeNames, (std::array<QString, 3>{})) << award;
+    EXPECT_EQ(::Run.TopThreeScores, (std::array<float, 3>{})) << award;
+    EXPECT_EQ(::Run.TopThreeKinds, (std::array<QString, 3>{})) << award;
 }
 
 TEST(AwardNominees, SlotsFollowTheNamesByCharacterCodeAndTheWinnersSlotSetsTheStop)
@@ -111,6 +130,8 @@
     const TrophyDeal coaches = LoadTrophy("Adams");
     // For this award the kinds hold the club names in nomination order, not F or G.
     EXPECT_EQ(::Run.TopThreeKinds, (std::array<QString, 3>{"Boston", "Dallas", "Toronto"}));
+    // The names keep the order of nomination too, although Zabo sorts last.
+    EXPECT_EQ(::Run.TopThreeNames, (std::array<QString, 3>{"Zabo", "Marois", "Aubin"}));
     EXPECT_EQ(coaches.nominees[0].caption, "Zabo, Boston");
     // Zabo wins but sorts after Aubin and Marois, so the stop is the last one, 39 + 2.
     EXPECT_EQ(coaches.placement.spinStop, 41);
@@ -120,12 +141,15 @@
     league.AddSkater("Roy", "Boston", "C", {{"LastPoints", 40}});
     league.AddSkater("Lamy", "Dallas", "D");
     league.AddSkater("Noel", "Toronto", "RW");
-    // These nominations carry no club. The Boston, Dallas and Toronto expected below can only come
-    // from the skater rows above.
+    // These nominations carry no club. The coaches' award has just left the same Boston, Dallas and
+    // Toronto in the kinds, so they are overwritten first: the clubs expected below can then only
+    // come from the skater rows above.
     AddNominee(league, "King Clancy", "Roy");
     AddNominee(league, "King Clancy", "Lamy");
     AddNominee(league, "King Clancy", "Noel");
+    LeaveEarlierAward();
     const TrophyDeal community = LoadTrophy("Clancy");
+    EXPECT_EQ(::Run.TopThreeNames, (std::array<QString, 3>{"Roy", "Lamy", "Noel"}));
     EXPECT_EQ(::Run.TopThreeKinds, (std::array<QString, 3>{"Boston", "Dallas", "Toronto"}));
     EXPECT_EQ(community.nominees[2].paragraph,
               U("La passion sur le jeu ainsi que son attitude hors glace font de ce joueur un homme vraiment spécial. "
@@ -148,13 +172,13 @@
     league.AddGoalie("Solid", "Toronto", {{"LastMatch", 30}, {"LastPCT", 921}});
     league.AddGoalie("Fine", "Ottawa", {{"LastMatch", 55}, {"LastPCT", 915}});
     league.AddGoalie("Okay", "Calgary", {{"LastMatch", 40}, {"LastPCT", 899}});
-    ::Run.TopThreeNames = {"x", "y", "z"};
-
+
+    LeaveEarlierAward();
     const TrophyDeal plusMinus = LoadTrophy("BudLight");
     EXPECT_TRUE(plusMinus.announced);
-    // The names set just before the call must be gone, or the nominees of an earlier award would
-    // remain in the global state.
-    EXPECT_EQ(::Run.TopThreeNames, (std::array<QString, 3>{}));
+    // The names, scores and kinds set just before the call must be gone, or the nominees of an
+    // earlier award would remain in the global state.
+    ExpectEarlierAwardErased("differential");
     EXPECT_EQ(plusMinus.nominees[0].caption, "Alpha, Boston");
     // The runners-up appear only inside the winner's paragraph, each with his club, in ranking
     // order.
@@ -163,13 +187,52 @@
                 "meilleur différentiel de plus et moins en saison régulière. Il a terminé devant Beta, de Dallas et "
                 "Gamma, de Toronto."));
     // Equal points: more goals first.
+    LeaveEarlierAward();
     EXPECT_EQ(LoadTrophy("ArtRoss").nominees[0].caption, "Beta, D, Dallas");
+    ExpectEarlierAwardErased("points");
+    LeaveEarlierAward();
     const TrophyDeal saves = LoadTrophy("Crozier");
+    ExpectEarlierAwardErased("save percentage");
     // With Short and Perfect left out, the order is 921, 915, 899: Solid, Fine, Okay.
     EXPECT_EQ(saves.nominees[0].paragraph,
               U("Avec un pourcentage d'arrêt de .921, Solid a remporté le trophée remis au gardien ayant maintenu le "
                 "meilleur pourcentage d'arrêt en saison régulière. Il a terminé devant Fine, de Ottawa et Okay, de "
                 "Calgary."));
+}
+
+TEST(AwardNominees, AwardsLoadedInTurnKeepNothingOfTheOneBefore)
+{
+    TestLeague league;
+    league.AddSkater("Berube", "Boston", "C",
+                     {{"LastButs", 30}, {"LastPasses", 25}, {"LastPoints", 55}, {"LastMatch", 80}});
+    league.AddSkater("Cote", "Toronto", "LW", {{"LastButs", 12}, {"LastPasses", 20}, {"LastPoints", 32}, {"LastMatch", 70}});
+    league.AddGoalie("Allard", "Montreal", {{"LastMatch", 50}, {"LastV", 28}, {"LastMBA", 2.5}, {"LastPCT", 905}});
+    league.AddSkater("Alpha", "Dallas", "D", {{"LastPoints", 60}, {"LastPlusMinus", 8}});
+    league.AddSkater("Beta", "Ottawa", "D", {{"LastPoints", 41}, {"LastPlusMinus", 3}});
+    AddNominee(league, "Calder", "Berube");
+    AddNominee(league, "Calder", "Allard");
+    AddNominee(league, "Calder", "Cote");
+    AddNominee(league, "Norris", "Alpha");
+    AddNominee(league, "Norris", "Beta");
+
+    LoadTrophy("Calder");
+    ASSERT_EQ(::Run.TopThreeNames, (std::array<QString, 3>{"Berube", "Allard", "Cote"}));
+
+    // One nominee fewer: Cote must not stay third.
+    const TrophyDeal defence = LoadTrophy("Norris");
+    EXPECT_EQ(::Run.TopThreeNames, (std::array<QString, 3>{"Alpha", "Beta", ""}));
+    // The empty name sorts first and pushes the winner to the middle slot. With Cote still there
+    // the slots would be {0, 1, 2} and the stop 39.
+    EXPECT_EQ(defence.placement.slotNominee, (std::array<int, 3>{2, 0, 1}));
+    EXPECT_EQ(defence.placement.spinStop, 40);
+
+    // The rookies again, so that names and kinds are both filled when the announced award comes.
+    LoadTrophy("Calder");
+    ASSERT_EQ(::Run.TopThreeKinds, (std::array<QString, 3>{"F", "G", "F"}));
+    const TrophyDeal scoring = LoadTrophy("ArtRoss");
+    EXPECT_TRUE(scoring.announced);
+    EXPECT_EQ(scoring.nominees[0].caption, "Alpha, D, Dallas");
+    ExpectEarlierAwardErased("points after the rookies");
 }
 
 TEST(AwardNominees, PlayoffAndGoalsAgainstAwards)
@@ -219,8 +282,12 @@
     AddNominee(league, "Norris", "O'Neil");
     AddNominee(league, "Norris", "Fantome");  // nowhere in the league
 
+    LeaveEarlierAward();
     const TrophyDeal deal = LoadTrophy("Norris");
-    // Only two nominations exist, so the third name stays empty instead of stopping the load.
+    // O'Neil is in the last slot, 39 + 2.
+    EXPECT_EQ(deal.placement.spinStop, 41);
+    // Only two nominations exist. That must not stop the load, and the third name must be empty
+    // instead of keeping the "z" of the earlier award.
     EXPECT_EQ(::Run.TopThreeNames, (std::array<QString, 3>{"O'Neil", "Fantome", ""}));
     EXPECT_EQ(deal.nominees[0].caption, "O'Neil, Boston");
     EXPECT_TRUE(deal.nominees[0].paragraph.contains("44 points avec un différentiel de +12."));
